In the silent sound device, the code that frees a PCM record and its sample bytes is written out twice: once when creating a buffer fails, and once when the last buffer using the PCM is released. Keep that knowledge in one place so the two paths cannot drift apart, with no change in behaviour.

A `SilentPcm` consists of two tracked blocks, the record itself and the sample bytes it points to. `Create` allocates both, and if it ends up without a buffer it frees `pcm->bytes` and then `pcm`. `Release` does the same pair of frees through `b->pcm` once `references` reaches 0. Both copies are correct today, but each has to know what a `SilentPcm` owns and that the bytes must go before the record that holds their pointer. If the record ever gains another allocation, someone has to remember both places, and the failure path in `Create` is the one that rarely runs.

I give the pair of frees its own small function, `FreePcm`, placed just before `Create`, and let both callers decide when to use it. I considered moving the reference count in there as well, so that it drops one reference and frees on the last. That suits `Release` but not `Create`: its record comes zeroed and no buffer has taken a reference when it fails, so the count would go to -1 and the test would have to accept that. Keeping the decrement in `Release` leaves its condition as it reads now.

The case to respect is a record without bytes. Suppose `Create` gets a `blockAlign` of 4 and 176400 bytes, and the allocation of the bytes fails. Then `pcm->bytes` is null, `b` is null, the present lines free null and then the record, and the result is null. `FreePcm` does exactly the same, because `KV_FREE` accepts null and does nothing. For a PCM shared by two buffers, `references` goes from 2 to 1 at the first release and nothing but that buffer is freed; the second release takes it to 0 and frees the bytes and the record, before and after.

Callers of the device table notice nothing. A test could create a buffer, duplicate it, release the source, check that the duplicate's PCM can still be locked and read, then release the duplicate and expect `AllocLiveCount` to be back at its starting value.

@@ -73,16 +73,19 @@
     return b;
 }
 
+// Frees PCM that no buffer refers to; its bytes may be null (they could not be allocated).
+void FreePcm(SilentPcm* pcm) {
+    KV_FREE(pcm->bytes);
+    KV_FREE(pcm);
+}
+
 SoundDeviceBuffer* Create(const SoundFormat* f, uint32_t bytes, int) {
     if (f->blockAlign == 0 || bytes == 0 || bytes % f->blockAlign != 0) return nullptr;
     auto* pcm = static_cast<SilentPcm*>(KV_ALLOC_ZEROED(sizeof(SilentPcm)));
     if (pcm == nullptr) return nullptr;
     pcm->bytes = static_cast<unsigned char*>(KV_ALLOC_ZEROED(bytes));
     SilentBuffer* b = pcm->bytes != nullptr ? NewBuffer(f, bytes, pcm) : nullptr;
-    if (b == nullptr) {
-        KV_FREE(pcm->bytes);
-        KV_FREE(pcm);
-    }
+    if (b == nullptr) FreePcm(pcm);
     return AsDevice(b);
 }
 
@@ -95,10 +98,7 @@
 
 void Release(SoundDeviceBuffer* buffer) {
     SilentBuffer* b = Of(buffer);
-    if (--b->pcm->references == 0) {
-        KV_FREE(b->pcm->bytes);
-        KV_FREE(b->pcm);
-    }
+    if (--b->pcm->references == 0) FreePcm(b->pcm);
     KV_FREE(b);
 }
 
